While the window waits for a database, nothing on screen shows it. Opening a server connection blocks the GUI thread, yet the status line keeps its earlier text and the pointer its usual shape, so a slow or unreachable server looks like a frozen program. While a server connection is being opened, the status line should read "Connecting to" with the profile's name and three dots, in a colour of its own. If the attempt fails, the earlier status should be back before the error box opens. Connecting, disconnecting and listing tables should also show a wait pointer, but no error box should open under it.

connect_database calls open_profile directly and the status label changes only after that call returns. The database calls run on the GUI thread, so until open_profile returns or throws, the event loop does not run and nothing is repainted. For a server that answers slowly, the user presses Connect and sees a window that does not react.

The same holds, usually for a shorter time, in two other places. disconnect_database calls close on the connection, which for a server may well involve the network. refresh_tables executes the catalogue statement, and a StatementCursor reads the whole result inside execute. Neither place gives any sign that the program is working.

The thorough cure would be to move the database work to another thread. I decide against it here, because current_connection is a plain member that other commands of the window use, and every one of them would then have to cope with a connection that is half open. The need is only for honest feedback during a blocking call, and that can be given without changing when anything happens.

I use two signals. The wait pointer suits all three operations, since it costs nothing when the call is short. The status text is for server profiles only. A SQLite profile opens a local file, so an intermediate text would normally flash by, and a screen reader would announce it for no benefit, because the label reports each new text as an accessible-name change.

Setting the label's text is not enough. setText and setStyleSheet only schedule a paint, and that paint would be handled after open_profile returns, when the text is already out of date. So show_connecting calls repaint on the label, which paints it at once. I prefer this to QCoreApplication::processEvents, which would also deliver waiting clicks and key presses, and so could start another command in the middle of connect_database.

The pointer needs a scope object, because setOverrideCursor and restoreOverrideCursor work as a stack and each push must have its pop, also when an exception passes. WaitCursor does this in its constructor and destructor. I declare it inside the try blocks on purpose: unwinding destroys it before the catch handler runs, so the pointer is normal again when QMessageBox opens. An object declared outside the try would leave the error box under a wait pointer.

The order inside connect_database matters as well. profile_with_password may go to the credential store, and it probably can lead to an unlock prompt or a warning about an unavailable store. The program should not claim to be busy while it is the user who has to answer. Therefore I bind the profile to a reference first, and only then create the WaitCursor and show the connecting text. The condition that asks for a password only for server profiles stays the same, and so does its place inside the try.

On failure the label has to go back to what it showed before. Writing "Not connected" there would be the obvious choice, but connect_database is public and can be called while an earlier connection is open. If open_profile throws, the assignment to current_connection does not happen and the earlier connection stays, so a fixed "Not connected" would then be false. I save the text and the style sheet before the try and put them back in the handler, ahead of the box. When no connecting text was shown, this writes the same values again and changes nothing visible.

Take a server profile named Reports whose host does not answer, starting from the red "Not connected". Under the present lines the label reads "Not connected" during the whole wait, and then the box with "Failed to connect:" appears. Under the new lines the label reads "Connecting to Reports..." in yellow during the wait, returns to the red "Not connected", and then the same box appears with a normal pointer. If the server does answer, the label goes from "Connecting to Reports..." directly to "Connected to Reports", without passing through "Not connected".

Take a SQLite profile named Notes. Under both the present and the new lines the label goes from "Not connected" to "Connected to Notes" with no step in between. The only difference is the wait pointer while open_profile runs, and again while refresh_tables reads the names. Since text and style sheet now change together in four situations, I put the pair in show_status, so that a text cannot be set with the colour of another state.

In disconnect_database the WaitCursor belongs inside the block that runs only when a connection exists, so that a call without one does not touch the pointer. It covers both close and reset. In refresh_tables it is the first object in the try, so it is destroyed after the StatementCursor and covers the cleanup too. The early return for a missing connection comes before it. When connect_database calls refresh_tables, the pointer is restored and set again in quick succession, which is harmless because the two scopes do not overlap.

A test should pin down that after a failed server connection the label's text and style sheet equal those from before the attempt, and that QGuiApplication::overrideCursor returns null by the time the error box is open. It should also check that overrideCursor is null after a successful connect, after disconnect_database, and after a failing refresh_tables. For a SQLite profile it can record the label's accessible-name changes and expect no connecting text among them. Whether the yellow reads well on the window's background, and whether the label is wide enough for a long profile name before the next layout pass, still has to be checked by eye.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString CONNECTED_STYLE = QStringLiteral("color: #51cf66; font-weight: bold;");
+const QString CONNECTING_STYLE = QStringLiteral("color: #ffd43b; font-weight: bold;");
 const QString NOT_CONNECTED_STYLE = QStringLiteral("color: #ff6b6b; font-weight: bold;");
 
 // Connect and Disconnect take turns. Disabling the button that holds the focus would push the
@@ -32,6 +35,34 @@
         to->setFocus(Qt::OtherFocusReason);
     from->setEnabled(false);
 }
+
+// The text of the status line and its colour always change together.
+void show_status(QLabel *line, const QString &text, const QString &style)
+{
+    line->setText(text);
+    line->setStyleSheet(style);
+}
+
+// Says on the status line that a server is being waited for. The event loop does not run again
+// until the connection is open or has failed, so the label is painted here and not by a later
+// paint event, which would come too late.
+void show_connecting(QLabel *line, const QString &name)
+{
+    show_status(line, QStringLiteral("Connecting to %1...").arg(name), CONNECTING_STYLE);
+    line->repaint();
+}
+
+// The wait pointer for as long as the object lives: database calls block the GUI thread. Where a
+// failure opens a message box, the object belongs inside the try block, so that unwinding gives
+// the usual pointer back before the handler shows the box.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -46,19 +77,29 @@
         QMessageBox::critical(this, QStringLiteral("Error"), *missing);
         return;
     }
+    // A failed attempt leaves an earlier connection as it was, so its status must come back too.
+    const QString text_before = status_label->text();
+    const QString style_before = status_label->styleSheet();
     try {
         // Only a server profile needs its password, and only then is the credential store asked.
-        current_connection = open_profile(connections[index].is_server() ? profile_with_password(index)
-                                                                         : connections[index]);
+        // The user may have to answer something there, so the wait is shown only afterwards.
+        const ConnectionProfile &profile =
+            connections[index].is_server() ? profile_with_password(index) : connections[index];
+        const WaitCursor busy;
+        // A database file has no server to wait for; its status goes straight to the result.
+        if (profile.is_server())
+            show_connecting(status_label, profile.name());
+        current_connection = open_profile(profile);
     } catch (const std::exception &error) {
+        show_status(status_label, text_before, style_before);
         QMessageBox::critical(this, QStringLiteral("Connection Error"),
                               QStringLiteral("Failed to connect:\n%1").arg(failure_message(error)));
         return;
     }
     connected_selector_text = connection_combo->currentText();
     // The label itself reports its new text to a screen reader (an accessible-name change).
-    status_label->setText(QStringLiteral("Connected to %1").arg(connections[index].name()));
-    status_label->setStyleSheet(CONNECTED_STYLE);
+    show_status(status_label, QStringLiteral("Connected to %1").arg(connections[index].name()),
+                CONNECTED_STYLE);
     hand_over(connect_btn, disconnect_btn);
     refresh_tables();
 }
@@ -66,6 +107,7 @@
 void BrantockWindow::disconnect_database()
 {
     if (current_connection) {
+        const WaitCursor busy;
         try {
             current_connection->close();
         } catch (...) {
@@ -73,8 +115,7 @@
         }
         current_connection.reset();
     }
-    status_label->setText(QStringLiteral("Not connected"));
-    status_label->setStyleSheet(NOT_CONNECTED_STYLE);
+    show_status(status_label, QStringLiteral("Not connected"), NOT_CONNECTED_STYLE);
     hand_over(disconnect_btn, connect_btn);
     table_list->setRowCount(0);
 }
@@ -90,6 +131,7 @@
     if (!current_connection)
         return;
     try {
+        const WaitCursor busy;
         std::unique_ptr<StatementCursor> cursor = current_connection->cursor();
         // The type comes from the selected profile, as the list shows that profile's database.
         const int index = connection_combo->currentIndex();
